A shape control whose shape value is 1, 3 or 5 is meant to be a square, a circle or a rounded square. Today each of them is stretched over the whole rectangle of the control, so in a rectangle that is not square a circle comes out as an oval and a square as a plain rectangle. Draw these three with equal sides, as large as the rectangle allows and centred in it, with borders as sharp as before. The area a shape reports that its drawing can reach should follow the drawn figure. Rectangles, ovals and rounded rectangles must look as they do now.

Shape::paint takes its geometry straight from k.rect. It insets that rectangle by half the border width to get x, y, w and h, and then the switch on p.shape picks the path. Values 2 and 3 share one branch, values 4 and 5 share another, and everything else falls to a plain cairo_rectangle. Nothing before or inside the switch treats the odd values differently from their even neighbours.

That is the cause of the problem. The comment beside case 3 says circle, but the branch scales a unit circle by w / 2 horizontally and h / 2 vertically, which gives a circle only when w equals h. Value 5 gets the same path as value 4, and value 1 is not mentioned at all, so it lands in the default branch. In the Visual Basic shape control that these values follow, 1 is a square, 3 a circle and 5 a rounded square, each fitted into the control's rectangle rather than stretched over it.

A circle in a 60 by 30 rectangle at (0, 0) with a border of 1 shows it. At present w is 59 and h is 29, so the centre is (30, 15) and the radii are 29.5 and 14.5, which is plainly an oval. With equal sides the figure should occupy 30 by 30 at (15, 0). Then x is 15.5, w and h are both 29, the centre is still (30, 15) and both radii are 14.5.

The three odd values differ from the even ones only in the rectangle they occupy, not in how their path is built. I therefore want to correct the rectangle once, before the inset, and leave the path code alone. The alternative is to give each odd value its own branch that computes a side and an offset, but that repeats the same centring three times. It would also leave reach without a way to ask the same question. A small file-local function that maps a shape value and a rectangle to the figure's rectangle serves both paint and reach.

The centring has to stay in whole pixels. The existing inset relies on integer edges: a border of 1 puts the path half a pixel in, so the stroke covers exactly one pixel column. If the rectangle is 61 by 30, the space left over is 31, and an exact half of 15.5 would put the path at 16.0, so the stroke would run from 15.5 to 16.5 and blur over two columns. Integer division gives 15, the path runs at 15.5, and the extra pixel simply goes to the right side. The figure is then half a pixel off the true centre, which is a better price than a smeared border.

The rounded corners need no new formula. The radius is a sixth of the shorter side of r, and the side of the square is that same shorter side. A rounded square in 60 by 30 therefore keeps its radius of 5, and only its width changes, from a path of 59 to one of 29 with a border of 1. The comment there speaks of the outer rectangle, and I should reword it so that it names the figure's rectangle and covers both values.

Shape::reach is the other place that has to agree. It grows the control's rectangle by the border width on each side, and its contract is to give the rectangle the drawing can reach. Leaving it as it is would still be safe, because the square lies inside the control's rectangle, but the answer would be too generous: a circle in a wide rectangle could count as showing when only its empty flanks are uncovered. Using the same figure rectangle keeps the two in step. A 20 by 10 rectangle at (x, y) with a border of 3 gives 26 by 16 at (x-3, y-3) today. For a circle the figure is 10 by 10 at (x+5, y), so the answer becomes 16 by 16 at (x+2, y-3).

That narrower answer must still hold when the border is thicker than the figure. The inset then makes w and h negative, and a square's path runs backwards between its two edges. The outermost stroke edge on the left is the figure's right side minus the full border width, which is never further left than the figure's left side minus that width. The margin in reach is the full border width, so it still covers this. The oval branch already holds its size at 1 or more, so a thin circle does not collapse either.

The bare numbers in the switch are part of why the mistake is easy to overlook, since the function that decides about equal sides would need the same numbers again. I will name them with constants in the style of the align namespace in description.h, kept local to this file. Any value outside the named ones keeps drawing a rectangle, as the default branch does now.

Values 0, 2 and 4 get their rectangle back untouched, so their paths, radii and reach come out exactly as before. An odd value in a rectangle that is already square also stays the same, because the side equals both dimensions and both offsets are zero. The comments on ControlDesc::shape name only 0, 2 and 4, so existing scenes probably use just those and should look no different.

A test should paint a circle in a 60 by 30 rectangle and check that the border's pixels appear near columns 15 and 44 at mid height, and that nothing is drawn near column 0. The same rectangle with values 1 and 5 should leave the flanks empty too, and an oval in it should still touch both ends. A 61 by 30 square should have a fully opaque left border column at 15, which pins the whole-pixel centring. For reach, the 20 by 10 example with a border of 3 covers both a rectangle and a circle, and a tall rectangle is worth adding so that vertical centring is exercised as well.

@@ -7,6 +7,31 @@
 #include "runtime/kinds.h"
 
 namespace az::kinds {
+
+namespace {
+
+// The figures of a shape control, by the value of its shape property; any other value is a
+// rectangle.
+namespace figure {
+constexpr int square = 1, oval = 2, circle = 3, rounded = 4, roundedSquare = 5;
+}
+
+// Whether a figure is as wide as it is high, whatever rectangle it is given.
+bool equalSided(int shape) {
+    return shape == figure::square || shape == figure::circle || shape == figure::roundedSquare;
+}
+
+// The part of a shape's rectangle that its figure fills: all of it, or for an equal-sided figure
+// the largest square that fits, centred. The square stays on whole pixels so that the border is
+// sharp; an odd pixel left over goes to the right or the bottom: a circle in 61 by 30 at (0, 0)
+// fills 30 by 30 at (15, 0).
+Rect figureRect(int shape, const Rect& r) {
+    if (!equalSided(shape)) return r;
+    const int side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+}  // namespace
 
 void Label::paint(const Canvas& k) const {
     cairo_t* cr = k.cr;
@@ -31,16 +56,17 @@
 
 void Shape::paint(const Canvas& k) const {
     cairo_t* cr = k.cr;
-    const Rect& r = k.rect;
+    // Squares and circles take the middle of the control's rectangle, the other figures all of it.
+    const Rect r = figureRect(p.shape, k.rect);
     // The border is at least 1 px. Stroking is centred on the path, so the path is inset by half
     // the width: with bw 4 and r.x 10 the path runs at 12 and the line covers 10 to 14.
     const double bw = std::max(1, p.borderWidth);
-    // The border lies along the inside of the rectangle.
+    // The border lies along the inside of the figure's rectangle.
     const double x = r.x + bw / 2, y = r.y + bw / 2, w = r.w - bw, h = r.h - bw;
     cairo_new_path(cr);
     switch (p.shape) {
-    case 2:  // oval
-    case 3:  // circle
+    case figure::oval:
+    case figure::circle:  // its w and h are equal, which makes the ellipse a circle
         // The ellipse is built as a scaled unit circle. The transform is restored before stroking,
         // so the line width is not scaled with it.
         cairo_save(cr);
@@ -49,9 +75,10 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         break;
-    case 4:
-    case 5: {  // rounded rectangle: a sixth of the shorter side
-        // The radius comes from the outer rectangle: a 60 by 30 shape gets corners of radius 5.
+    case figure::rounded:
+    case figure::roundedSquare: {  // corners of a sixth of the shorter side
+        // The radius comes from the figure's outer rectangle: in a 60 by 30 control both the
+        // rounded rectangle and the 30 by 30 rounded square get corners of radius 5.
         const double rad = std::min(r.w, r.h) / 6.0;
         cairo_arc(cr, x + w - rad, y + rad, rad, -M_PI / 2, 0);
         cairo_arc(cr, x + w - rad, y + h - rad, rad, 0, M_PI / 2);
@@ -60,7 +87,9 @@
         cairo_close_path(cr);
         break;
     }
-    default: cairo_rectangle(cr, x, y, w, h);
+    case figure::square:
+    default:  // rectangle
+        cairo_rectangle(cr, x, y, w, h);
     }
     if (p.effectiveBackStyle() == 1) {
         setColor(cr, p.effectiveBackColor());
@@ -72,12 +101,14 @@
     cairo_stroke(cr);
 }
 
-// Its border may stand out of a rectangle narrower than it.
+// Its border may stand out of a figure narrower than it.
 std::optional<Rect> Shape::reach(const Rect& r) const {
+    const Rect f = figureRect(p.shape, r);
     const int m = std::max(1, p.borderWidth);
-    // The rectangle grows by the border width on each side: bw 3 turns a 20 by 10 rectangle at (x,
-    // y) into 26 by 16 at (x-3, y-3).
-    return Rect{r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+    // The figure's rectangle grows by the border width on each side: bw 3 turns a 20 by 10
+    // rectangle at (x, y) into 26 by 16 at (x-3, y-3). A circle there fills 10 by 10 at (x+5, y)
+    // and reaches 16 by 16 at (x+2, y-3).
+    return Rect{f.x - m, f.y - m, f.w + 2 * m, f.h + 2 * m};
 }
 
 // Its end points are in its container's pixels.
